On the recovery-drive page, a drive that does not qualify is simply greyed out. The status text mentions only the minimum size, so someone whose drive is write-protected, is the system disk or belongs to a RAID set cannot tell what is wrong with it. If no listed drive qualifies, Next stays off and nothing says why. Pointing at a refused row should show the reason it is refused, and the page should say so when no listed drive can be used or when no drive is listed. Which drives qualify must not change.

The decision about a recovery drive is made in `EmberlineMediaTreeModel::isNodeEnabled`. It runs through a series of checks: position in the tree, presence of a disk, device name, file path, two bus codes, RAID set, raw path, read-only state, size and system disk. Every failed check ends in the same `return false`. The function knows exactly which rule refused the row, and that knowledge is thrown away at once.

What reaches the person is a disabled row. `MediaTreeModel::toolTipText` returns an empty text by default, and the recovery-drive model declares only `isNodeEnabled`, so it adds nothing to that. The clone destination model, by contrast, gives the engine's reason as a tooltip for a row it refuses. The recovery-drive page is the weaker of the two, although its rules are the ones a person is least likely to guess.

Take a USB stick whose `stop()` is 32,000,000,000. `isLargeEnoughForEmberline` needs 63,000,000,000, so the present code returns false and the row is grey. Now take a 500 GB drive that is the system disk. It passes the size check and fails only at the last line, with the same grey row as the result. The status text asks for 64GB or more, so in the second case it even points away from the real cause.

I want the rule and its explanation to come from the same code. A second function that repeats the checks to find a text would drift away from `isNodeEnabled` the first time somebody changes a rule. So the checks move into `emberlineRefusal`, which returns a `Refusal` value, and `isNodeEnabled` becomes a comparison with `Refusal::kNone`. A row is then enabled exactly when there is no reason against it.

The order of the checks has no effect on whether a row is enabled, because each one can only refuse and they merely read values. It does decide which reason is given when several apply, so I choose it deliberately. What the medium is comes first: RAID set, then file or image, then virtual drive. The system disk and the size follow, and read-only comes last. Write protection is often something a person can switch off, and it would be unkind to send them to do that on a drive that is too small anyway.

For the two examples, the new function gives `kTooSmall` for the 32,000,000,000-byte stick, and its text says the drive is smaller than 64GB. The 500 GB system disk gives `kSystemDisk`. If that disk were also read-only, it would still give `kSystemDisk`. Both rows stay disabled, as they are today.

The size text needs a moment's care because the accepted limit is lower than the advertised one. A drive of 63,500,000,000 bytes is below 64 GB but qualifies, so it never reaches the text. A drive of 62,999,999,999 bytes is refused, and "smaller than 64GB" is true of it. The text can therefore use `minimumEmberlineSizeGB()` like the status line, without bringing in a second number.

Rows below a drive need their own treatment. At present any node with a grandparent is refused, whatever its drive is like. Telling a person to choose the whole drive is good advice only if the whole drive can be chosen. So for such a row I first ask about its parent: if the drive is refused, the row repeats the drive's reason, and if the drive qualifies, the row gives `kVolume`. Neither path can return `kNone`, so a volume is still never enabled.

Two conditions have no explanation I could honestly give: a non-empty `deviceName()` and an empty `rawPath()`. The lines do not say what a device name means for an entry, and guessing in a text shown to the person would be worse than being general. Those cases, together with a missing disk, share `kNotADrive` and a text that says only that the entry cannot be used as a recovery drive.

The natural home for the text would be an override of `toolTipText` in the model, but the class declaration lives in the header, and this change has no need to touch it. I can reach the same result from the page with an event filter on the viewport of the view. It handles only `QEvent::ToolTip`, finds the row with `indexAt` and shows the text beside it. When there is no reason to show, the event goes on to the view as before. I prefer this to a custom item delegate, which would replace whatever delegate the view already has merely to get at the help event.

Tooltips alone are not enough when every row is grey, since nothing invites a person to point at one. A label under the tree covers that case. It says that none of the listed drives can be used and that pointing at one shows why. When the list is empty there is nothing to point at, so a different text asks for a drive to be connected. While at least one drive qualifies the label is hidden, so the page looks as it does now.

The label has to follow the media list. `mediaListReloaded` is the right place, because it rebuilds the model and `pageWillAppear` also calls it, so the label is correct on the first visit and after every reload. It must be updated whether or not the page is visible, unlike Next, which belongs to whichever page is showing. I look the label up by its object name, because adding a member would again mean changing the header.

The filter needs no cleanup of its own. It is a child of the view, so it goes away with the view, and it looks rows up at the moment of the event and stores no node. That matters because a reload replaces the nodes, and a stored pointer would dangle. It has no signals or slots, so it can stay a plain `QObject` subclass in the unnamed namespace.

Tests should pin down two things. First, `isNodeEnabled` keeps its answers for each kind of refusal, including a volume under a qualifying drive. Second, sending a `QHelpEvent` to the viewport over a refused row gives a `QToolTip::text()` with the expected reason, for instance the system disk winning over write protection. The label can be found by name and checked for an empty list, a list with only refused drives, and a list with one usable drive. Nothing in `canGoNext` or in the Next logic changes, so existing expectations there should hold.

@@ -4,7 +4,8 @@
  * chosen in the first decides which rows of the second may be used. A destination is a drive or a
  * new image file, whose path lives in the destination model. Selection changes, reloads and
  * vanished sources lead to a fresh decision on Next. Reloads replace the tree nodes, so the clone
- * page copies its choices out before and looks them up after.
+ * page copies its choices out before and looks them up after. The recovery-drive page says of each
+ * row it refuses why, in a tooltip, and has a line under the tree for when no row can be used.
  */
 #include "qt/guided/clone_pages.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -319,20 +322,116 @@
 // accepted.
 bool isLargeEnoughForEmberline(uint64_t bytes) { return bytes >= 63'000'000'000ULL; }
 
+namespace {
+
+// Why a row cannot be used as a recovery drive; kNone when it can.
+enum class Refusal {
+  kNone,
+  kNotADrive,
+  kVolume,
+  kRaidSet,
+  kImage,
+  kVirtual,
+  kSystemDisk,
+  kTooSmall,
+  kReadOnly,
+};
+
+// The rules for a recovery drive. The model enables a row by them and the page explains a refused
+// row by them, so that the two cannot disagree. Where several reasons hold, the one given is the
+// one a person can do least about: write protection, which may be a mere switch, comes last.
+Refusal emberlineRefusal(const MediaTreeNode* media) {
+  if (!media || !media->parent()) return Refusal::kNotADrive;
+  // A row with a grandparent is a volume below a drive and never qualifies. It is told to go by its
+  // drive only when the drive can be used; otherwise the drive's own reason says more.
+  if (media->parent()->parent()) {
+    const Refusal ofDrive = emberlineRefusal(static_cast<const MediaTreeNode*>(media->parent()));
+    return ofDrive == Refusal::kNone ? Refusal::kVolume : ofDrive;
+  }
+  const std::shared_ptr<TL::Disk> disk = media->disk();
+  if (!disk) return Refusal::kNotADrive;
+  if (disk->raidSet()) return Refusal::kRaidSet;
+  if (disk->hasFilePath() || disk->bus() == TL::Disk::kBusDiskImage) return Refusal::kImage;
+  if (disk->bus() == TL::Disk::kBusVirtual) return Refusal::kVirtual;
+  if (!disk->deviceName().empty() || disk->rawPath().empty()) return Refusal::kNotADrive;
+  if (disk->isSystemDisk()) return Refusal::kSystemDisk;
+  // The disk's end position serves as its size in bytes.
+  if (!isLargeEnoughForEmberline(disk->stop())) return Refusal::kTooSmall;
+  return disk->isReadOnly() ? Refusal::kReadOnly : Refusal::kNone;
+}
+
+}  // namespace
+
 bool EmberlineMediaTreeModel::isNodeEnabled(TreeNode* node) const {
-  auto* media = static_cast<MediaTreeNode*>(node);
-  // A row qualifies with a parent (the root) but no grandparent, which leaves exactly the top
-  // level: whole drives, not the volumes below them.
-  if (!media || !media->parent() || media->parent()->parent()) return false;
-  const std::shared_ptr<TL::Disk> disk = media->disk();
-  if (!disk || !disk->deviceName().empty() || disk->hasFilePath()) return false;
-  if (disk->bus() == 9 || disk->bus() == 13) return false;
-  if (disk->raidSet() || disk->rawPath().empty()) return false;
-  if (disk->isReadOnly()) return false;
-  // The disk's end position serves as its size in bytes.
-  if (!isLargeEnoughForEmberline(disk->stop())) return false;
-  return !disk->isSystemDisk();
-}
+  return emberlineRefusal(static_cast<MediaTreeNode*>(node)) == Refusal::kNone;
+}
+
+namespace {
+
+// The object name by which the page finds the line under its tree again.
+constexpr const char* kHintName = "noUsableDriveLabel";
+
+// What the person is told about a refused row; empty for a row that can be used.
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotADrive:
+      return EmberlinePage::tr("This entry cannot be used as a recovery drive.");
+    case Refusal::kVolume:
+      return EmberlinePage::tr("A recovery drive takes a whole drive. Select the drive, not a volume on it.");
+    case Refusal::kRaidSet:
+      return EmberlinePage::tr("A RAID set cannot be used as a recovery drive.");
+    case Refusal::kImage:
+      return EmberlinePage::tr("A file or disk image cannot be used as a recovery drive.");
+    case Refusal::kVirtual:
+      return EmberlinePage::tr("A virtual drive cannot be used as a recovery drive.");
+    case Refusal::kSystemDisk:
+      return EmberlinePage::tr("This drive holds the running system or your home folder and must not be erased.");
+    case Refusal::kTooSmall:
+      return EmberlinePage::tr("This drive is smaller than %1GB.").arg(minimumEmberlineSizeGB());
+    case Refusal::kReadOnly:
+      return EmberlinePage::tr("This drive is read-only. Remove its write protection to use it.");
+  }
+  return {};
+}
+
+// The line under the tree: empty while at least one listed drive can be used.
+QString emberlineHint(const MediaTreeModel* model) {
+  if (model->rowCount() == 0)
+    return EmberlinePage::tr("No drive is listed. Connect a drive of %1GB or greater.").arg(minimumEmberlineSizeGB());
+  const MediaTreeNode* usable =
+      model->findNode([](const MediaTreeNode* node) { return emberlineRefusal(node) == Refusal::kNone; });
+  if (usable) return {};
+  return EmberlinePage::tr("None of the drives listed can be used as a recovery drive. Point at a drive to see why.");
+}
+
+// Shows the reason for a refused row as its tooltip. The view owns it. It keeps no node, since a
+// reload replaces them all; the row is looked up when the tooltip is asked for.
+class RefusalToolTips : public QObject {
+public:
+  explicit RefusalToolTips(DeselectableTreeView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // Beside the rows, and on a row that can be used, the view does what it always does.
+    if (!index.isValid()) return QObject::eventFilter(watched, event);
+    const QString text = refusalText(emberlineRefusal(static_cast<MediaTreeNode*>(TreeModel::nodeOf(index))));
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the rectangle given, the tooltip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+private:
+  DeselectableTreeView* view_;
+};
+
+}  // namespace
 
 QString EmberlinePage::notAvailableText() {
   return tr("Creating a recovery drive is not possible on this system. Nothing has been written to the selected drive.");
@@ -345,9 +444,17 @@
   view_ = mediaView(this, "mediaTreeView");
   view_->setFrameShape(QFrame::NoFrame);
   layout->addWidget(view_);
+  // Hidden until a reload finds no drive that can be used.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setMargin(8);
+  hint->hide();
+  layout->addWidget(hint);
   model_ = new EmberlineMediaTreeModel(mediaListOf(controller), 1, 0);
   model_->setParent(this);
   nameAndSizeColumns(model_, view_);
+  new RefusalToolTips(view_);
   // Unlike on the clone page, these connections stay for the page's life. The slots therefore test
   // isVisible before they touch Next.
   if (MediaList* list = mediaListOf(controller))
@@ -377,6 +484,12 @@
 void EmberlinePage::mediaListReloaded() {
   model_->reload();
   view_->expandAll();
+  // The hint belongs to this page alone, so it is kept right while the page is hidden too.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+    const QString text = emberlineHint(model_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
   if (isVisible()) controller()->setNextEnabled(selectedMediaNode() != nullptr);
 }
 
